`read_free` takes one written value for each number it fills, so a record that sets a long array to a constant must spell that constant out again and again. Such records are tedious to write and easy to miscount. Free-form input should accept a repeat count, so that `3*1.5` supplies 1.5 three times, running on from one target to the next where needed. Repetitions beyond the last target are dropped like the rest of the line. A zero count, or a count with no value, stays a read failure that shows the text as written. Records without counts must read as they do today.

`read_free` fills its targets strictly one token per value. It expands every target into a `Slot`, with an array contributing one slot per element. For each slot it then cuts the next token out of the line and parses it. Nothing in that loop lets one token serve two slots, so an array of a hundred equal values needs a hundred tokens in the file.

The usual shorthand in list-style numeric input is a count, a star and a value. Today a token such as `3*1.5` goes whole to `parse_real`, whose contract is an optional sign, digits with at most one point, and an optional exponent. A star has no place in that, so the token is refused and the process ends through `io_fail`. `parse_integer` probably refuses it in its digit loop in the same way. The notation is therefore free to be given a meaning: no token that reads successfully today contains it.

My first thought is to keep the slot loop and remember a pending count next to the token, so that the next slot parses the same text again. That works, but it converts the same digits once per element, which is wasteful in exactly the case the notation is meant for. The vector of slots also holds two pointers for every value, only to be walked once in order.

I prefer to turn the loop around. A small class, `FreeReader`, holds the current line, the current token and the number of values the token still stands for. Its `fill` takes a target pointer and a length, parses the token once, and writes as many copies as both the target and the count allow. `read_free` then walks the targets directly, the slot vector disappears, and `<vector>` goes with it. `std::fill_n` and `std::min` call for `<algorithm>`.

The count has to live in the reader and not in a single `fill` call, because a repetition may cross from one target to the next. A caller passing two doubles, as one of the tests does with `{b, c}`, should get both from `2*0.5`. Keeping `left_` as a member gives that without special handling. It also handles mixed kinds: `token_` and `value_` stay in place, and the next `fill` parses the same text according to its own type.

Take the line `3*1.5 2` read into an array of four doubles. Under the present loop the first token is `3*1.5`, the parse fails, and the run ends with the reason `line 1: cannot read "3*1.5" as a number`. Under the new code `split_repeat` returns the value `1.5` and the count 3. The first pass of `fill` writes three elements, leaving `n` at 1 and `left_` at 0. The second pass takes the token `2`, so the array holds 1.5, 1.5, 1.5 and 2.

Now take `5*0` read into an integer followed by a double. The integer takes one copy and `left_` drops to 4. The double finds `left_` nonzero, parses `0` as a real and takes one more copy. The remaining three are dropped when the reader goes out of scope. That matches the existing rule that whatever is left of the last line is discarded, and it means that a count can never leak into the next call.

What qualifies as a count needs care. I accept only plain digits before the first star, and `std::from_chars` on an unsigned type enforces that, since it takes neither a plus nor a minus sign. If the text before the star is empty, contains anything else, or is zero, the token is treated as plain. It then reaches the number parsers whole and fails there. A field of nothing but stars, which some programs print when a number overflows its width, therefore still ends as an unreadable number.

A count too large for `std::size_t` is not an error in my view. Any count larger than the number of values still wanted has the same effect, because the surplus is dropped. So I saturate it to the largest `std::size_t`, which is safe because `left_` is only ever reduced by the size of a run.

A count with nothing after it, `3*`, could be read as leaving three targets untouched. I decide against that. Two commas in a row are already skipped together as separators, so this reader has no notion of an omitted value, and introducing one only behind a star would be surprising. The value is then an empty string, which both parsers already turn down: `parse_integer` checks for it first, and `parse_real` finds no mantissa digits. The comments at those two checks should say that this case now arrives there. `3* 1.5` fails for the same reason, because the blank ends the token.

Failure messages should show what stands in the file, so I pass `token_` and not `value_` to `io::unreadable`. Someone searching the input for `4*1e999` then finds the text as quoted. The line number stays right as well, since no new line is fetched while a count is pending. That same fact keeps the `std::string_view` members valid, because the view of a line only lasts until the next read from the file.

One existing detail is easy to lose in the rewrite. When the targets hold no values, either because the list is empty or because its arrays have length zero, the present code still skips one line and treats the end of the file as a failure. With the slot vector gone there is no `slots.empty()` to ask. The reader therefore notes in `started_` whether it has fetched a line, and `finish` fetches one if it has not. A record with values always sets `started_`, because the first `fill` starts from an empty line.

Callers need no change. The parameter file's `run.NTIME`, for instance, is still read with the same call, and a plain integer there is a token with a count of 1. The only observable difference is in records which used to end the run, some of which are now accepted. Writing is unaffected: `write_free` keeps spelling out every element, since output files may be read by other programs.

Tests should pin the two examples above, a count spread over two scalar targets, a surplus count followed by a second `read_free` that starts on the next line, and a count larger than `std::size_t` can hold. On the failing side they should cover `0*1.5`, `3*`, `+3*1.5`, `2*3*1.5` and a value out of range behind a count, each checked for the whole token in the message. A read with no targets deserves a case too, to show that it still consumes exactly one line.

@@ -1,14 +1,15 @@
 // Free-form records: the number fields, the line layout of a written
 // record, and the reading of values separated by blanks, commas and line
-// ends. Also the decimal conversions that the fixed-format fields share.
+// ends, where "3*1.5" stands for 1.5 three times. Also the decimal
+// conversions that the fixed-format fields share.
 #include "records.hpp"
 #include "records_io.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 namespace rec {
 
@@ -73,7 +74,8 @@
         }
         text += s[i];
     }
-    // Text with no mantissa digits is not a number, for example ".", "+" or "E5".
+    // Text with no mantissa digits is not a number, for example ".", "+" or "E5". The empty value
+    // of a free-form "3*" ends here too.
     if (digits == 0) return Number::not_a_number;
     long exponent = 0;
     if (i < n) {
@@ -155,7 +157,7 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // An empty token, or a sign alone, is not a number.
+    // An empty text, such as the value of "3*", or a sign alone, is not a number.
     if (i == s.size()) return io::Number::not_a_number;
     long long v = 0;
     const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
@@ -170,8 +172,43 @@
     return io::Number::read;
 }
 
-// Only blank and comma separate values; a tab belongs to a token.
+// Only blank and comma separate values; a tab belongs to a token, and so does the star of a repeat
+// count.
 bool is_separator(char c) { return c == ' ' || c == ','; }
+
+// A token taken apart: the text of its value, and how many values in a row it stands for.
+struct Repeated {
+    std::string_view value;
+    std::size_t count;
+};
+
+// "3*1.5" is the value "1.5" with count 3, and "1.5" is itself with count 1. A count is made of
+// digits alone and is not zero. A token with anything else before its first star is returned whole,
+// star included, and so fails as a number.
+Repeated split_repeat(std::string_view token) {
+    const Repeated plain{token, 1};
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return plain;
+    std::size_t count = 0;
+    const char* end = token.data() + star;
+    // from_chars takes no sign for an unsigned type, and fails on an empty text.
+    const auto r = std::from_chars(token.data(), end, count);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return plain;
+    // Repetitions beyond the last target are dropped, so a count too large to hold means the same
+    // as the largest one.
+    if (r.ec == std::errc::result_out_of_range)
+        count = std::numeric_limits<std::size_t>::max();
+    if (count == 0) return plain;
+    return {token.substr(star + 1), count};
+}
+
+// One name for both kinds of value, for FreeReader::fill.
+io::Number parse_value(std::string_view s, int& value) {
+    return parse_integer(s, value);
+}
+io::Number parse_value(std::string_view s, double& value) {
+    return io::parse_real(s, 0, false, value);
+}
 
 // Lays out the items of one record in lines of at most 80 columns.
 class FreeLayout {
@@ -210,6 +247,68 @@
     std::string text_;
     std::size_t column_ = 0;
     bool after_number_ = false;
+};
+
+// Hands out the values of one record in order, over as many lines as they take. The views stay
+// valid because a new line is read only when the token before it is used up.
+class FreeReader {
+public:
+    explicit FreeReader(File& in) : in_(in) {}
+
+    // Fills to[0] to to[n - 1]. A repeated value is parsed once for each target that it reaches.
+    // Example: "2*1" read into an integer and then a double gives 1 and 1.0.
+    template <class T>
+    void fill(T* to, std::size_t n) {
+        while (n > 0) {
+            if (left_ == 0) next_token();
+            T value{};
+            const io::Number got = parse_value(value_, value);
+            // The message shows the token as it stands in the file, with its repeat count.
+            if (got != io::Number::read)
+                io_fail(Failure::read, in_,
+                        io::unreadable("line " + std::to_string(in_.line), token_,
+                                       std::numeric_limits<T>::is_integer, got));
+            const std::size_t run = std::min(n, left_);
+            std::fill_n(to, run, value);
+            to += run;
+            n -= run;
+            left_ -= run;
+        }
+    }
+    // A record without values still takes one line, and end of file there is a failure.
+    void finish() {
+        if (!started_) new_line();
+    }
+
+private:
+    void new_line() {
+        if (!io::next_line(in_, line_)) io_fail(Failure::end_of_file, in_, {});
+        started_ = true;
+    }
+    void next_token() {
+        std::size_t start = 0;
+        for (;;) {
+            while (start < line_.size() && is_separator(line_[start])) ++start;
+            if (start < line_.size()) break;
+            new_line();
+            start = 0;
+        }
+        std::size_t end = start;
+        while (end < line_.size() && !is_separator(line_[end])) ++end;
+        token_ = line_.substr(start, end - start);
+        // The separator after the token stays in the view and is skipped when the next token is
+        // read.
+        line_.remove_prefix(end);
+        const Repeated repeated = split_repeat(token_);
+        value_ = repeated.value;
+        left_ = repeated.count;
+    }
+    File& in_;
+    std::string_view line_;   // what is left of the current line
+    std::string_view token_;  // the current token, whole
+    std::string_view value_;  // the token without its repeat count
+    std::size_t left_ = 0;    // how many more values the token stands for
+    bool started_ = false;    // a line has been read
 };
 
 }  // namespace
@@ -269,44 +368,15 @@
     io::put(out, layout.finish());
 }
 
-// Each call starts on a fresh line, and whatever is left of its last line is discarded.
+// Each call starts on a fresh line, and whatever is left of its last line is discarded, unused
+// repetitions of its last value included.
 void read_free(File& in, std::initializer_list<Target> targets) {
-    // One slot per value, arrays expanded.
-    struct Slot {
-        int* i;
-        double* d;
-    };
-    std::vector<Slot> slots;
+    FreeReader reader(in);
     for (const Target& t : targets) {
-        if (t.kind == Target::integer) slots.push_back({t.i, nullptr});
-        else
-            for (std::size_t k = 0; k < t.n; ++k) slots.push_back({nullptr, t.d + k});
-    }
-    std::string_view line;
-    // With no targets, one line is still skipped, and end of file there is a failure.
-    if (slots.empty() && !io::next_line(in, line))
-        io_fail(Failure::end_of_file, in, {});
-    for (const Slot& slot : slots) {
-        std::size_t start = 0;
-        for (;;) {
-            while (start < line.size() && is_separator(line[start])) ++start;
-            if (start < line.size()) break;
-            if (!io::next_line(in, line)) io_fail(Failure::end_of_file, in, {});
-            start = 0;
-        }
-        std::size_t end = start;
-        while (end < line.size() && !is_separator(line[end])) ++end;
-        const std::string_view token = line.substr(start, end - start);
-        // The separator after the token stays in the view and is skipped when the next value is
-        // read.
-        line.remove_prefix(end);
-        const io::Number got = slot.i ? parse_integer(token, *slot.i)
-                                      : io::parse_real(token, 0, false, *slot.d);
-        if (got != io::Number::read)
-            io_fail(Failure::read, in,
-                    io::unreadable("line " + std::to_string(in.line), token,
-                                   slot.i != nullptr, got));
-    }
+        if (t.kind == Target::integer) reader.fill(t.i, 1);
+        else reader.fill(t.d, t.n);
+    }
+    reader.finish();
 }
 
 }  // namespace rec
